The interpreter benchmarks report only the time of a whole run. The workloads do different amounts of work, so these times say little about the cost of one loop round or one line of text. The header comment also says that the text building's time should grow in proportion to the rounds, yet the reader has to compare the two sizes by hand.

Please have every workload report its throughput, including bytes for the Split/Join/InStr text, and have the text building print a fit against linear growth after its two sizes. Keep the programs, their sizes and the existing benchmark names.

Each benchmark here times one call of `sc.Run` per iteration and reports nothing beyond that time. The amounts of work differ: `Build` runs at 100000 and 200000 rounds, `Sum` and `Calls` at 1000000 rounds, and `Work` goes through a text of 300000 lines. To compare the cost of a round in `Sum` with the cost of a round in `Calls`, or `Build` at its two sizes, I have to look up the sizes and divide by hand. The header comment makes this worse, because it states an expectation about growth that no part of the output addresses.

Google Benchmark already covers both needs. `SetItemsProcessed` takes the total number of items over all iterations and prints `items_per_second`, so each workload passes `state.iterations()` times the items of one run. For `TextBuilding` and `FunctionCalls` the items of one run are `state.range(0)`. Suppose `TextBuilding` at 100000 does 10 iterations in 0.2 seconds of processor time. The present lines show 20 ms, and the new lines also show 5,000,000 items per second. If the 200000 size then takes 40 ms, the rate is the same, and proportional growth can be read straight from the two rows.

For the growth itself I use `SetComplexityN` together with `Complexity(benchmark::oN)`. The library then fits one coefficient, time per round, to both sizes and prints a `TextBuilding_BigO` row and a `TextBuilding_RMS` row. One coefficient and two points are enough to expose a bad fit. With times of 20 and 40 ms the line passes through both points and the RMS is 0%. With times of 20 and 80 ms, which is quadratic growth, the best line gives 36 and 72 ms. The residuals are then 16 and 8 ms against a mean of 50 ms, so the RMS is about 25%. I put that figure in the header comment so that the reader knows what a bad value looks like. I choose `oN` over automatic detection because the comment states one specific expectation, and two points are too few to choose between several curves.

`NumericLoop` has its count only as a literal inside the call. I could turn it into an `Arg` as `FunctionCalls` does, but the benchmark would then be listed as `NumericLoop/1000000`, and any results kept under the present name would no longer line up. A local constant `kRounds` feeds both the argument and the rate, so the name stays and the two numbers cannot drift apart. `SplitJoinInStr` gets `kLines` for the same reason, shared by the loop that builds the text and by the rate.

For `SplitJoinInStr` a line of the text is the natural item, but the work also depends on how long the lines are, so I report bytes as well. Each line is 18 characters plus the digits of its number, which makes 7,088,890 bytes for the whole text. `vb::Variant(text)` copies the string, so `text.size()` is still correct after the loop. I leave that copy inside the timed loop: moving it out would make the measured time mean something different from today.

All the new calls that set rates stand after the timed loops, so they add nothing to the measured time. Rates are computed from processor time, which is the library's default, and the comment says so. A filter that selects only one size of `TextBuilding` leaves the library with too few points, so no fit appears in that case. Anything that reads the output by row must accept the two extra rows, and whether `Script_bench.py` or some other script does so still has to be checked.

There is no pass or fail to pin down in a unit test, because the numbers depend on the machine. What is worth checking in a run is that all four workloads show `items_per_second`, that only `SplitJoinInStr` shows `bytes_per_second`, that the existing names are unchanged, and that the BigO and RMS rows follow the two text building sizes.

@@ -1,8 +1,16 @@
 // The interpreter's speed on four small programs, to compare with another interpreter running the
 // same programs (Script_bench.py does them in Python): building a text with "&", a numeric loop,
-// Split/Join/InStr over a 300,000-line text, and calls of a small function. The text building runs
-// at two sizes: its time should grow in proportion to the rounds. One workload against Python in
-// turn: --benchmark_filter=FunctionCalls and "python3 Script_bench.py FunctionCalls".
+// Split/Join/InStr over a 300,000-line text, and calls of a small function. One workload against
+// Python in turn: --benchmark_filter=FunctionCalls and "python3 Script_bench.py FunctionCalls".
+//
+// Next to its time each workload gives items_per_second (of processor time), to compare workloads
+// of different sizes: an item is a round of the program's loop, for Split/Join/InStr a line of the
+// text, whose bytes_per_second is given too.
+//
+// The text building runs at two sizes: its time should grow in proportion to the rounds. The row
+// TextBuilding_BigO after them is the time per round fitted to both sizes, TextBuilding_RMS how far
+// the times lie from that fit: near 0% when they grow in proportion, about 25% when twice the rounds
+// take four times as long.
 #include <benchmark/benchmark.h>
 
 #include "platform/script/ScriptControl.h"
@@ -25,27 +33,36 @@
                 "  Build = Len(s)\r\nEnd Function\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.Run("Build", {vb::Variant(static_cast<long>(state.range(0)))}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TextBuilding)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The fit needs both sizes: a filter that leaves one of them gives no BigO and RMS rows.
+BENCHMARK(TextBuilding)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void NumericLoop(benchmark::State& state) {
     auto& sc =
         Control("Function Sum(n)\r\n  t = 0\r\n  For i = 1 To n\r\n    t = t + (i * 2) Mod 7\r\n  Next\r\n"
                 "  Sum = t\r\nEnd Function\r\n");
+    constexpr long kRounds = 1000000;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sc.Run("Sum", {vb::Variant(1000000L)}));
+        benchmark::DoNotOptimize(sc.Run("Sum", {vb::Variant(kRounds)}));
+    state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(NumericLoop)->Unit(benchmark::kMillisecond);
 
 void SplitJoinInStr(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 300000; ++i)
+    constexpr int kLines = 300000;
+    for (int i = 0; i < kLines; ++i)
         text += "line " + std::to_string(i) + " of the text\n";
     auto& sc = Control("Function Work(text)\r\n  lines = Split(text, vbLf)\r\n  n = 0\r\n"
                        "  For Each l In lines\r\n    If InStr(l, \"77\") > 0 Then n = n + 1\r\n  Next\r\n"
                        "  Work = Len(Join(lines, \",\")) + n\r\nEnd Function\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.Run("Work", {vb::Variant(text)}));
+    // The text once per run, though Split, InStr and Join each go over it.
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(SplitJoinInStr)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +72,7 @@
                 "  For i = 1 To n\r\n    t = Add(t, i)\r\n  Next\r\n  Calls = t\r\nEnd Function\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.Run("Calls", {vb::Variant(static_cast<long>(state.range(0)))}));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // one call of Add a round
 }
 BENCHMARK(FunctionCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
